An invitation that succeeds today succeeds again for the same friend, so the already-invited path can only be tried by making every invitation end as "already_sent". Accept "success_once" as an invite outcome: the first invitation to a uuid succeeds and repeats report already sent.

When a player is logged in, `SendInvite` picks its result from `m_inviteOutcome` alone. With "success", inviting "u-2002" twice gives `SUCCESS` both times, and with "already_sent" even the first invitation is refused. A data folder therefore cannot describe the ordinary sequence in which a friend is invited, the invitation goes through and a second attempt is turned down. The configured outcome has to be switched between the two calls to get there.

The state needed for this already exists, because `m_sentInvites` records the uuid of each invitation made while logged in. I only have to look the uuid up there, so the class needs no new member. Making plain "success" behave this way would be shorter, but it would change what existing files and callers get for repeated invitations. A separate text, "success_once", leaves "success" as it is. It works from the JSON file and through `SetInviteOutcome`, since both carry free text. The cost is that this one text stops being a failure: by the class's documented rule, an unknown text fails with itself as detail, so "success_once" now gives `FAILED` with "success_once".

The order matters. The uuid is recorded before the outcome is chosen, so a lookup after `push_back` would always find the current invitation and even the first one would be refused. I take the answer before recording. The list also holds refused invitations, so a uuid that was tried under "daily_limit" counts as already sent if the outcome is then switched to "success_once". I accept that and state it in the comment, because telling the two apart would need a second record.

Under "success_once", inviting "u-2002", "u-2002" and "u-2003" should give `SUCCESS`, `ALREADY_SENT` and `SUCCESS`, with all three recorded in `SentInvites`. A test should pin that sequence, and also that "success" still succeeds twice for one uuid. Without a login the result remains "not logged in", as that branch comes first.

@@ -3,8 +3,13 @@
  * invitations from that state alone. Parsing fills a fresh client, so a text that does not parse
  * leaves no half-filled one behind. SendInvite settles the outcome at once and delivers it later
  * through ServiceDelay; the queued callback holds copies and no pointer to the client.
+ *
+ * The invite outcome "success_once" lets the first invitation to a uuid succeed and answers any
+ * further one to the same uuid as already sent.
  */
 #include "platform/KakaoClient.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -73,10 +78,17 @@
         detail = "not logged in";
     } else {
         // Recorded before the outcome is chosen, so SentInvites also holds refused invitations,
-        // but none tried without a login.
+        // but none tried without a login. The look-up comes first: afterwards each invitation
+        // would find itself.
+        const bool sentBefore =
+            std::find(m_sentInvites.begin(), m_sentInvites.end(), uuid) != m_sentInvites.end();
         m_sentInvites.push_back(uuid);
+        // For "success_once" a recorded invitation counts as sent, even one that was refused
+        // under another outcome.
         if (m_inviteOutcome == "success")
             outcome = KakaoInviteOutcome::SUCCESS;
+        else if (m_inviteOutcome == "success_once")
+            outcome = sentBefore ? KakaoInviteOutcome::ALREADY_SENT : KakaoInviteOutcome::SUCCESS;
         else if (m_inviteOutcome == "already_sent")
             outcome = KakaoInviteOutcome::ALREADY_SENT;
         else if (m_inviteOutcome == "daily_limit")
